The command-line tests accept `--change-ms 1000 --sending-ms=10000`, but they don't check that either number reaches the server's options. A swapped or dropped soak period would go unnoticed, and a soak run would then produce the wrong traffic. Please have the tests pin both periods, given singly and together, the zero default, the top of the `--change-ms` range, and the error for `--sending-ms` without a value.

The table of command lines pairs each argument list with an error text, and an empty text means the arguments are accepted. For the soak options it has two refusals, `--change-ms -1` and `--sending-ms=1e4`, and one accepted line, `--change-ms 1000 --sending-ms=10000`. That accepted entry can only say that there is no error. It has no place for the numbers that should end up in `change_ms` and `sending_ms` of `ServerOptions`, so a parser that accepts both options and stores them wrongly still satisfies it.

Such a mistake is easy to make, because the two options have similar names, take the same kind of number and fill two neighbouring `int` fields. Suppose the parser put the `--change-ms` value into `sending_ms` and the other way round. The present entry would still see an empty error, although the server would send photos every 1000 ms and change records every 10000 ms. With the new test, `--change-ms 1000` alone must give 1000 and 0, so the swapped result of 0 and 1000 fails on both fields.

I could add value columns to the existing table, but most of its entries are refusals about unrelated options, and they would all carry two meaningless numbers. A separate small table, `SoakPeriods`, is clearer: each entry holds the arguments and the two expected periods. It covers no arguments at all, each option alone, both in the attached form, and both in the spaced form with the order reversed. The single-option entries matter most, because they show that one period does not leak into the other. The entry without arguments pins the default of 0, which `ServerOptions` documents as no such traffic.

The limits need care. The existing message for `--change-ms -1` gives the range as 0..1000000000, so I expect 0 and 1000000000 to be accepted and 1000000001 to be refused with the same range in its text. The two accepted limits go into the new table, where their stored values are checked as well, and the refusal goes beside the other error cases. The largest value fits in an `int`. I don't state an upper limit for `--sending-ms`: it is probably the same, but the entries here don't show it. What I do add for that option is the missing value, which should read `--sending-ms: needs a value`, the wording I expect every option that takes a value to share.

Since one entry has an empty argument list, the trace can't use the first argument as a label. Printing the whole list with `testing::PrintToString` avoids that and also tells apart the entries that expect the same pair of numbers. Parsing has to succeed before the fields mean anything, so I use `ASSERT_TRUE` there and print the error if it fails. Only the tests need to change, because the options and their fields already exist.

@@ -43,7 +43,9 @@
       {{"-p", "1"}, "unknown option -p"},
       {{"--port", "9100", "--live-ms=250", "--drop=0.1", "--dup", "0.05"}, ""},
       {{"--change-ms", "-1"}, "--change-ms -1: out of range 0..1000000000"},
+      {{"--change-ms=1000000001"}, "--change-ms 1000000001: out of range 0..1000000000"},
       {{"--sending-ms=1e4"}, "--sending-ms 1e4: not a whole number"},
+      {{"--sending-ms"}, "--sending-ms: needs a value"},
       {{"--change-ms", "1000", "--sending-ms=10000"}, ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +58,34 @@
     EXPECT_EQ(srv::ParseOptions(c.args, o, flags, error), c.error.empty());
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+// The soak traffic has one period for record changes and one for photo sendings. Each is stored in
+// its own field, and a period that is not given stays 0, which means no such traffic.
+TEST(ServerOptions, SoakPeriods) {
+  struct Case {
+    std::vector<std::string> args;
+    int change_ms, sending_ms;
+  } cases[] = {
+      {{}, 0, 0},
+      {{"--change-ms", "1000"}, 1000, 0},
+      {{"--sending-ms", "10000"}, 0, 10000},
+      {{"--change-ms=1000", "--sending-ms=10000"}, 1000, 10000},
+      {{"--sending-ms", "10000", "--change-ms", "1000"}, 1000, 10000},
+      // Both ends of the --change-ms range are accepted.
+      {{"--change-ms=0", "--sending-ms=10000"}, 0, 10000},
+      {{"--change-ms", "1000000000"}, 1000000000, 0},
+  };
+  for (const Case& c : cases) {
+    // The whole list is printed, as the first case has no argument to name it by.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    srv::ServerOptions o;
+    srv::ParsedFlags flags;
+    std::string error;
+    ASSERT_TRUE(srv::ParseOptions(c.args, o, flags, error)) << error;
+    EXPECT_EQ(o.change_ms, c.change_ms);
+    EXPECT_EQ(o.sending_ms, c.sending_ms);
   }
 }
 
